The trace tests look only at the lines that reach the sink. `rt::trace` also answers whether it wrote a line or counted it, and the helper that most cases go through throws that answer away, so a wrong answer would pass unnoticed. Have the tests that use the driven clock hold those answers against what the log tells, for repeats and for lines that differ only in their numbers. Also cover a full flush with `flushTraceRepeats(true)`, and a change of sink while repeats are still being counted. What the current cases check must stay checked.

`rt::trace` has two results: a line that may reach the sink, and a `bool` that is false when the line was counted instead of written. The cases here look closely at the first and not at all at the second. `TraceRun::line` calls `rt::trace` in a loop and drops what it gives back, and so do the escape cases, which call `rt::trace` directly. If the function answered true for a repeat, the collected lines would be the same and every comparison on them would still hold.

The answer is part of the contract in `runtime/Trace.h`: the line is written unless it is counted, and then the result is false. Two kinds of line are counted. One is an identical repeat, and the other is one more of a place's lines that differ only in their numbers. Both kinds end up in a count that the log shows later, so answers and log describe the same events and can be compared.

That gives me a simple invariant. The number of true answers must equal the number of lines the log holds whole, and the number of false answers must equal the sum of the counts in the log. It needs no expected values of its own, so it can run on the scenarios that already exist as well as on new ones. Asserting the answer by hand in each case would be longer, and it would be impractical for a case that sends one line 2000 times.

Take `t.line("same", 3)` with the clock standing still. The sink gets `Mod.cpp:1: same`, and later a count that ends in `[repeated 2 more times]`. At present nothing else is recorded, so three true answers would look just like the right ones. With the answers kept, the right result is one written and two counted, which matches the log. Three true answers would give three written and none counted, and both comparisons would fail.

The comparison belongs in the destructor of `TraceRun`. Counts may still be open when a case ends, and putting the old sink back sends them to the sink being replaced, which is the lambda that fills `lines`. After that call the log is complete, so the totals are final. A check that each test had to call would be easy to forget, and calling it too early would miss the open counts. A non-fatal `EXPECT_EQ` is fine in a destructor, and I restore the clock before checking so that a failure leaves nothing installed.

Reading the log back takes a small function that knows both forms of count. A repeat count starts its last bracket with `[repeated N`, while a number count ends in `more with other numbers; this is the last]` with the number straight after the bracket. I search for the last ` [` because a count is always at the end of its line, and a line with neither form is a whole one. Since this runs inside a destructor, I parse with `std::strtoull`: it gives 0 for text that is not a number, which shows up as a failed comparison, whereas `std::stoull` would throw there and end the test program. That is the reason for including `<cstdlib>`.

The case with more distinct lines than are counted at once already sums whole lines and repeat counts by hand and expects `rt::kRepeatLines * 3`. The new function does the same sum, so I use it there and keep the expected total. With `kRepeatLines` at 256 that total is 768, as before. It is no looser: a repeat count adds its number and any whole line adds one, exactly as the hand-written loop does.

For the comparison to be fair, every line that reaches a run's sink has to go through the run. A case that calls `rt::trace` directly would add a line to `lines` without adding an answer. I therefore give `TraceRun` a `trace` member that takes the file and line number, records the answer and passes it on, and `line` is built on it. The escape loop and the case that writes from line 2 of `Mod.cpp` use that member. The escape loop can also expect true outright, because each text there is the first line of a fresh run.

The totals alone would miss two wrong answers that cancel out, such as a true and a false swapped. So I also want the answer pinned call by call in one short sequence. `hello` from `a.lua` is written and its repeat is counted. The same text from `b.lua` is written because sources are counted apart, and a repeat of that is counted. Another text from `a.lua` is written.

The last step of that sequence moves the clock by `rt::kRepeatMs - 1`, which is 999 ms, and repeats `hello` from `a.lua`. That is still within the window that started when the line was shown at 0, so the answer is false. I stay just inside the boundary, since the table already has a case where a line that comes back after 1000 ms is written whole again. After the sequence, `value 0` to `value 10` check the number rule: the first ten answers are true, as `kNumberVariants` is 10, and the eleventh is false.

A full flush deserves its own test, because with `all` set `flushTraceRepeats` does two things that the plain call does not: it writes counts that are not due yet, and it forgets the lines. After three `same` lines at time 0, a plain flush leaves only the first line in the log. The full flush adds the count of 2, and the next `same` comes whole although no time has passed. A second full flush writes nothing more, because the last `same` has no repeats to count.

The number rule needs the same treatment, and it fits as one more entry in the table of small number cases. Twelve lines from `n 0` to `n 11` give ten whole lines, and the full flush then writes `n 11` with a count of 2. Sending `n 11` again must give it whole. I reuse `n 11` because it was counted and never shown by itself, which makes it the plainest test that the flush forgot it.

Changing the sink is the remaining place where counts move. With `same` sent three times, installing another sink must leave the first log with the line and its count of 2. The next `same` goes whole to the new sink and is answered true, and the one after it is counted there. Putting the first sink back sends that count of 1 to the second log. Those two calls go straight to `rt::trace`, because their lines belong to the second log and would upset the totals of the run that owns the first one.

I keep repeat counts and number counts in separate new scenarios wherever I compare whole logs, because the order in which a full flush writes the two kinds is not something the header promises. None of this asks for new behaviour from the log. The expectations follow from the contract in the header and from what the present cases already establish.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A sink and a driven clock for one case; the old ones are back when it ends.
+// What a log tells: the lines it holds whole, and the lines its counts stand for.
+struct Tally {
+    uint64_t written = 0;
+    uint64_t counted = 0;
+};
+
+Tally tally(const std::vector<std::string>& lines) {
+    const std::string repeats = " [repeated ";
+    const std::string numbers = " more with other numbers; this is the last]";
+    Tally told;
+    for (const std::string& l : lines) {
+        const auto at = l.rfind(" [");
+        // strtoull, as this runs in a destructor: a count that is no number is 0, not a throw.
+        if (at != std::string::npos && l.compare(at, repeats.size(), repeats) == 0)
+            told.counted += std::strtoull(l.c_str() + at + repeats.size(), nullptr, 10);
+        else if (at != std::string::npos && l.ends_with(numbers))
+            told.counted += std::strtoull(l.c_str() + at + 2, nullptr, 10);
+        else
+            ++told.written;
+    }
+    return told;
+}
+
+// A sink and a driven clock for one case; the old ones are back when it ends, and what trace
+// answered over the case is then held against what the log tells.
 struct TraceRun {
+    Tally answered;
     int64_t now = 0;
     std::vector<std::string> lines;
     rt::TraceSink oldSink;
@@ -25,9 +51,19 @@
     ~TraceRun() {
         rt::setTraceSink(std::move(oldSink));
         rt::setTraceClock(std::move(oldClock));
+        // The counts still open went to `lines` with the change of sink.
+        const Tally told = tally(lines);
+        EXPECT_EQ(answered.written, told.written) << "true for each line written";
+        EXPECT_EQ(answered.counted, told.counted) << "false for each line counted";
+    }
+    // Lines for this run's sink go through here, so that their answers are kept.
+    bool trace(const char* file, int number, const std::string& text, const std::string& source = {}) {
+        const bool written = rt::trace(file, number, text, source);
+        ++(written ? answered.written : answered.counted);
+        return written;
     }
     void line(const std::string& text, int times = 1, const std::string& source = {}) {
-        for (int i = 0; i < times; ++i) rt::trace("Mod.cpp", 1, text, source);
+        for (int i = 0; i < times; ++i) trace("Mod.cpp", 1, text, source);
     }
     // Frames of 16 ms, the game's flush at the end of each.
     void frames(int n, const std::function<void()>& each) {
@@ -119,16 +155,61 @@
                 const std::string l = "Mod.cpp:1: line " + letters(i);
                 EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
             }
-            std::size_t total = 0;
-            for (const std::string& l : lines) {
-                const auto at = l.find(" [repeated ");
-                total += at == std::string::npos ? 1 : std::stoul(l.substr(at + 11));
-            }
-            EXPECT_EQ(total, rt::kRepeatLines * 3);
+            const Tally told = tally(lines);
+            EXPECT_EQ(told.written + told.counted, rt::kRepeatLines * 3);
             continue;
         }
         EXPECT_EQ(lines, c.expected);
     }
+}
+
+TEST(TraceRepeats, TraceAnswersWhetherTheLineWasWritten) {
+    struct Step {
+        const char* name;
+        int64_t later;
+        std::string text, source;
+        bool written;
+    };
+    const Step steps[] = {
+        {"the first", 0, "hello", "a.lua", true},
+        {"its repeat", 0, "hello", "a.lua", false},
+        {"the same from another source", 0, "hello", "b.lua", true},
+        {"a repeat of that", 0, "hello", "b.lua", false},
+        {"another text", 0, "goodbye", "a.lua", true},
+        {"a repeat just within the window", rt::kRepeatMs - 1, "hello", "a.lua", false},
+    };
+    TraceRun t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.now += s.later;
+        EXPECT_EQ(t.trace("Mod.cpp", 1, s.text, s.source), s.written);
+    }
+    for (std::size_t i = 0; i <= rt::kNumberVariants; ++i)
+        EXPECT_EQ(t.trace("Mod.cpp", 1, "value " + std::to_string(i)), i < rt::kNumberVariants) << i;
+}
+
+TEST(TraceRepeats, AFullFlushWritesACountBeforeItsTimeAndForgetsTheLine) {
+    TraceRun t;
+    t.line("same", 3);
+    rt::flushTraceRepeats();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Mod.cpp:1: same"})) << "no count is due yet";
+    rt::flushTraceRepeats(true);
+    t.line("same");
+    rt::flushTraceRepeats(true);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Mod.cpp:1: same", repeated("same", 2), "Mod.cpp:1: same"}));
+}
+
+TEST(TraceRepeats, AChangeOfSinkLeavesTheCountToTheOldOneAndStartsTheNewOneAfresh) {
+    TraceRun t;
+    t.line("same", 3);
+    std::vector<std::string> other;
+    rt::TraceSink first = rt::setTraceSink([&](const std::string& l) { other.push_back(l); });
+    // Straight to rt::trace: these lines are the other sink's, not the run's.
+    EXPECT_TRUE(rt::trace("Mod.cpp", 1, "same"));
+    EXPECT_FALSE(rt::trace("Mod.cpp", 1, "same"));
+    rt::setTraceSink(std::move(first));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"Mod.cpp:1: same", repeated("same", 2)}));
+    EXPECT_EQ(other, (std::vector<std::string>{"Mod.cpp:1: same", repeated("same", 1)}));
 }
 
 // A count quotes the start of a long line only, so counting a long line costs the log little.
@@ -167,7 +248,7 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(shown);
         TraceRun t;
-        rt::trace("Week.cpp", 3, text);
+        EXPECT_TRUE(t.trace("Week.cpp", 3, text));
         ASSERT_EQ(t.lines.size(), 1u);
         EXPECT_EQ(t.lines[0], "Week.cpp:3: " + shown);
     }
@@ -283,11 +364,20 @@
              for (int i = 0; i < 10; ++i) {
                  t.line("a " + std::to_string(i), 1, "one.lua");
                  t.line("a " + std::to_string(i), 1, "two.lua");
-                 rt::trace("Mod.cpp", 2, "a " + std::to_string(i));
+                 t.trace("Mod.cpp", 2, "a " + std::to_string(i));
                  t.line("b " + std::to_string(i), 1, "one.lua");
              }
          },
          {}},
+        {"a full flush counts a flood before its time and forgets it",
+         [](TraceRun& t) {
+             for (int i = 0; i < 12; ++i) t.line("n " + std::to_string(i));
+             rt::flushTraceRepeats(true);
+             t.line("n 11");
+         },
+         {"Mod.cpp:1: n 0", "Mod.cpp:1: n 1", "Mod.cpp:1: n 2", "Mod.cpp:1: n 3", "Mod.cpp:1: n 4", "Mod.cpp:1: n 5",
+          "Mod.cpp:1: n 6", "Mod.cpp:1: n 7", "Mod.cpp:1: n 8", "Mod.cpp:1: n 9", folded("Mod.cpp:1: n 11", 2),
+          "Mod.cpp:1: n 11"}},
         {"identical repeats still fold as repeats",
          [](TraceRun& t) {
              t.line("zoom 1.5", 2000);
